Three tree list input tests answer the parent's notifications with a handler that captures the test's local variables by reference, and clear it only on their last line. If a fatal check fails earlier, the handler stays installed while those variables are gone, and the tree still sends notifications when it is destroyed. One failed check can then become memory corruption or a crash that hides the real failure. The handler should be gone on every way out of these three tests, before the variables it uses, and tests should pin this down.

The three tests concerned assign a lambda to `parent.answer` that captures with `[&]`. In the notifications test it uses `seen`, `click` and `veto`. In the editing test it uses `began`, `ended`, `endedWithText` and `endAnswer`. In the test about cells and callbacks it uses `codes`, `stored`, `endColumn` and `beginAnswer`. All of these are locals of the test body, while `parent` belongs to the fixture and outlives them.

The only protection is the statement `parent.answer = nullptr;` at the end of each test. The comment in the notifications test gives the reason for it: notifications sent during teardown must not reach dead variables. That reasoning holds only when the test gets to its last line. A failed `ASSERT_*` is a plain `return` from the test body, so it skips the reset.

After such a return the locals are destroyed, but the `std::function` in the parent still holds references to them. The fixture then goes down, and the tree goes before the parent, so that a live parent can still receive what the tree sends. The tree sends a `TVN_DELETEITEMA` for each item that it holds when its window is destroyed. The order that keeps the parent valid is therefore also the order that calls the stale handler.

The worst case is the third handler. Apart from `TVN_GETDISPINFOA`, it runs `codes.push_back(h->code)` for every code. Suppose `ASSERT_NE(EditLabel(a, 1), nullptr)` fails while the tree holds the two items `a` and `cb`. The test returns, `codes` is destroyed, and each of the two deletion notifications pushes -409 into a vector that no longer exists. That is undefined behaviour, and it may crash the test program before the failed assertion gets any attention.

The other two handlers are milder, because they touch their captures only for certain codes. A deletion notification passes through the first one without reading `veto`, since the comparison with `TVN_SELCHANGINGA` comes first. The second one writes to `ended` on `TVN_ENDLABELEDITA`, and a test that stops with a label edit open probably produces that code during teardown. I do not want safety to depend on which codes happen to arrive, so all three get the same treatment.

The cure is to tie the handler to the scope of the variables that it captures. `AnswerScope` installs the handler in its constructor and clears `parent.answer` in its destructor. It is declared after the captured locals, so C++ destroys it before them, whether the body ends normally or through a `return` inside an assertion macro. With the example above, the two deletion notifications then find an empty `answer`, and the parent only logs them and returns 0.

A shorter option is a `TearDown` in the test class that clears `parent.answer`. As far as I can tell it would also prevent the crash, because googletest runs `TearDown` after a fatal failure and before the fixture is destroyed. I still prefer the scoped object. It states the lifetime next to the captures that require it, and it also works for a handler that should last for only part of a test. With `TearDown` the rule would sit far away from the lambda that breaks it.

Another option is to turn the fatal checks into `EXPECT_*`. That would be wrong, because several of them guard the statements that follow: the test reads `seen[0]` only after checking the size, and it uses `Editor()` only after an edit has started. Going on after such a failure would exchange one kind of invalid access for another.

I let the constructor take the handler, rather than having a guard that only resets beside a separate assignment. With one statement doing both, nobody can install a handler through this class and forget the cleanup. Copying is deleted, since a copy would clear the handler when the first of the two objects dies. The destructor always leaves the parent without a handler and does not restore an earlier one. None of the three tests nests handlers, so I state that limit in the comment and keep no extra state for it.

The bodies of the three lambdas stay as they are, and so do all the existing checks. What changes around them is how the handler is installed, the closing `});`, and the manual resets, which the destructor makes redundant. The comment in the notifications test about resetting at the end would become false, so it now says why the object stands after the locals.

The first new test pins the end of the scope through its visible effect. A handler that answers 1 to `TVN_SELCHANGINGA` lives in an inner block. `Click(b)` inside the block leaves the caret on `a`, and `asked` is 1. After the block the same click moves the caret to `b`, while `asked` is still 1 although the parent's log shows a new question. If the handler survived the block, `asked` would be 2 and the caret would remain on `a`.

The second new test follows the way out that a failed assertion takes. I do not provoke a real fatal failure, since that would make the test itself fail. A lambda installs the handler and returns from its middle instead, which runs the same destructors. The counter `heard` lives outside the lambda, so reading it later is valid even if the handler were still there. The test then presses a key and destroys the tree window with its two items. The log has to show one `TVN_KEYDOWN` and two `TVN_DELETEITEMA`, and `heard` must not move.

The third new test covers a label edit that is still open when its handler goes. While the handler exists it would refuse the text by answering 1 to `TVN_ENDLABELEDITA`. Once the block is left, Return in the editor meets an empty `answer`, which counts as 0, so "renamed" is accepted and `ended` stays 0. I do not count the end notifications there, because the accepted text already shows that the edit ended without the refusal.

These tests use calls that the surrounding tests already rely on, plus `DestroyWindow`, which every `CWnd` has. The count of two deletions rests on the control's rule that each item goes with its notification when the window is destroyed. The constructor parameter has the same signature as the parent's `answer`, so the existing lambdas convert to it unchanged.

@@ -11,7 +11,26 @@
 namespace {
 
 using namespace win;
+using hrbl::testing::NotifyParent;
 using hrbl::testing::PumpGui;
+
+// The parent's answer to notifications, for as long as this object lives. A failed ASSERT_* returns
+// from the test at once, and the tree is destroyed only after that, with a notification for each
+// item it still holds. A handler that captures the test's locals by reference has to be gone by
+// then. Declared after those locals, this object is destroyed before them on every way out. Use
+// one at a time: its end leaves the parent without a handler and brings no earlier one back.
+class AnswerScope {
+public:
+    AnswerScope(NotifyParent& parent, std::function<LRESULT(NMHDR*)> answer) : m_parent(parent) {
+        m_parent.answer = std::move(answer);
+    }
+    ~AnswerScope() { m_parent.answer = nullptr; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    NotifyParent& m_parent;
+};
 
 // Item handles become widget coordinates here, and Qt events go out through
 // QApplication::sendEvent, which returns only after the widget has handled them, so a test may
@@ -209,10 +228,10 @@
     // own structure may be gone by then.
     NMTREEVIEWA click{};
     bool veto = false;
-    // parent belongs to the fixture and outlives the locals this handler captures by reference. It
-    // is reset to nullptr at the end of the test, so that notifications sent during teardown do
-    // not reach dead variables.
-    parent.answer = [&](NMHDR* h) -> LRESULT {
+    // parent belongs to the fixture and outlives the locals this handler captures by reference. The
+    // scope object stands after them, so the handler is gone before they are, also when an
+    // assertion below ends the test early.
+    AnswerScope answering(parent, [&](NMHDR* h) -> LRESULT {
         auto* tv = reinterpret_cast<NMTREEVIEWA*>(h);
         if (h->code == TVN_SELCHANGINGA || h->code == TVN_SELCHANGEDA)
             seen.emplace_back(h->code, tv->action);
@@ -221,7 +240,7 @@
         // The condition groups as (code matches && veto) ? 1 : 0, so only the question before a
         // change can be refused; the other codes get 0.
         return h->code == TVN_SELCHANGINGA && veto ? 1 : 0;
-    };
+    });
     Key(Qt::Key_Down);
     EXPECT_EQ(tree.GetSelectedItem(), b);
     ASSERT_EQ(seen.size(), 2u);
@@ -250,7 +269,6 @@
     ClickAt({p.x, 5 * tree.GetItemHeight()}); // below the rows
     EXPECT_EQ(tree.GetSelectedItem(), b) << "a click on no item keeps the selection";
     EXPECT_EQ(click.itemNew.hItem, nullptr);
-    parent.answer = nullptr;
 }
 
 TEST_F(TreeListInputTest, ArrowsOpenCloseAndWalkTheTreeAndEveryKeyReachesTheParent) {
@@ -397,7 +415,7 @@
     // Every notification is cast, but pszText is read only for the two label codes, where the
     // structure really is an NMTVDISPINFOA. A cancelled edit ends with a null text, which must be
     // tested before a std::string is made from it.
-    parent.answer = [&](NMHDR* h) -> LRESULT {
+    AnswerScope answering(parent, [&](NMHDR* h) -> LRESULT {
         auto* info = reinterpret_cast<NMTVDISPINFOA*>(h);
         if (h->code == TVN_BEGINLABELEDITA)
             began = info->item.pszText;
@@ -406,7 +424,7 @@
             ended = endedWithText ? info->item.pszText : "";
         }
         return h->code == TVN_ENDLABELEDITA ? endAnswer : 0;
-    };
+    });
     HWND edit = EditLabel(b);
     ASSERT_NE(edit, nullptr);
     // With DLGC_WANTALLKEYS a dialog leaves Return and Escape to the edit window, where they end
@@ -442,7 +460,6 @@
     Key(Qt::Key_Escape, Qt::NoModifier, editor);
     EXPECT_FALSE(endedWithText) << "a cancelled edit sends no text";
     EXPECT_EQ(tree.GetItemText(a), "alpha");
-    parent.answer = nullptr;
 }
 
 TEST_F(TreeListInputTest, AVetoedBeginEndsAtOnceAndCellsAndCallbacksAreEditedToo) {
@@ -455,7 +472,9 @@
     std::string stored;
     int endColumn = -1;
     LRESULT beginAnswer = 1;
-    parent.answer = [&](NMHDR* h) -> LRESULT {
+    // This handler writes to codes on almost every notification, those of the items' deletion
+    // included, so it must not outlive the test body.
+    AnswerScope answering(parent, [&](NMHDR* h) -> LRESULT {
         auto* info = reinterpret_cast<NMTVDISPINFOA*>(h);
         // The parent writes into the buffer that the control supplies, within cchTextMax.
         // Returning here also keeps these requests out of codes, since painting can cause them at
@@ -471,7 +490,7 @@
         if (h->code == TVN_SETDISPINFOA)
             stored = info->item.pszText;
         return h->code == TVN_BEGINLABELEDITA ? beginAnswer : 0;
-    };
+    });
     codes.clear();
     EXPECT_EQ(EditLabel(a), nullptr);
     // Starting an edit also selects the item, so codes holds selection notifications too.
@@ -511,7 +530,82 @@
     ASSERT_TRUE(tree.DeleteColumn(1));
     EXPECT_EQ(edits(), (std::vector<int>{TVN_ENDLABELEDITA})) << "deleting the column cancels its edit";
     EXPECT_FALSE(Editor()->isVisible());
-    parent.answer = nullptr;
+}
+
+// The same click is made twice, once with the refusing handler in place and once after its block.
+TEST_F(TreeListInputTest, AVetoEndsWithTheBlockThatItsHandlerBelongsTo) {
+    MakeActive(TVS_HASBUTTONS);
+    HTREEITEM a = Add("alpha"), b = Add("beta");
+    Click(a);
+    ASSERT_EQ(tree.GetSelectedItem(), a);
+    int asked = 0;
+    {
+        AnswerScope answering(parent, [&](NMHDR* h) -> LRESULT {
+            if (h->code != TVN_SELCHANGINGA)
+                return 0;
+            ++asked;
+            return 1;
+        });
+        Click(b);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tree.GetSelectedItem(), a) << "vetoed";
+    }
+    EXPECT_FALSE(parent.answer) << "no handler is left behind";
+    parent.log.clear();
+    Click(b);
+    EXPECT_EQ(parent.Count(TVN_SELCHANGINGA), 1) << "the parent is still asked";
+    EXPECT_EQ(asked, 1) << "but the handler is not";
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+}
+
+TEST_F(TreeListInputTest, LeavingEarlyRemovesTheHandlerBeforeTheTreeIsDestroyed) {
+    MakeActive(TVS_HASBUTTONS);
+    HTREEITEM a = Add("alpha");
+    Add("beta");
+    // Outside the lambda, so that it may still be read after the handler's scope has ended.
+    int heard = 0;
+    auto leaveEarly = [&] {
+        AnswerScope answering(parent, [&](NMHDR*) -> LRESULT {
+            ++heard;
+            return 0;
+        });
+        Click(a);
+        // A failed ASSERT_* leaves in the same way: by a return with the handler still in place.
+        if (heard > 0)
+            return;
+        ADD_FAILURE() << "the click reached no handler";
+    };
+    leaveEarly();
+    const int before = heard;
+    EXPECT_FALSE(parent.answer);
+
+    parent.log.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(parent.Count(TVN_KEYDOWN), 1);
+    // What the fixture's teardown does, done here while the log can still be read.
+    tree.DestroyWindow();
+    EXPECT_EQ(parent.Count(TVN_DELETEITEMA), 2) << "each item goes with its notification";
+    EXPECT_EQ(heard, before) << "none of these reached the handler";
+}
+
+TEST_F(TreeListInputTest, ALabelEditLeftOpenEndsWithoutTheHandlerThatSawItBegin) {
+    MakeActive(TVS_HASBUTTONS | TVS_EDITLABELS);
+    HTREEITEM a = Add("alpha");
+    int ended = 0;
+    {
+        AnswerScope answering(parent, [&](NMHDR* h) -> LRESULT {
+            if (h->code != TVN_ENDLABELEDITA)
+                return 0;
+            ++ended;
+            return 1;
+        });
+        ASSERT_NE(EditLabel(a), nullptr);
+    }
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText("renamed");
+    Key(Qt::Key_Return, Qt::NoModifier, Editor());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(tree.GetItemText(a), "renamed") << "the refusal went with the handler";
 }
 
 TEST_F(TreeListInputTest, ADividerDoubleClickFitsTheWidestPaintedContent) {
